The lighting on the play button's gilded frame is wrong wherever one part of its relief meets the next. A thin false edge runs between the groove and the bead. The outermost edge of the rim is lit as if it were much flatter than it is, and the facets of the two diamond studs go dull just inside their outlines. Each part should be lit by its own true slope right up to its boundary, in both the normal and the hover image. The outline, the widths of the parts and the studs' positions should stay as they are.

The frame of the plaque is lit from the slope of a height function. `plaque_height` turns the depth inside the edge into a height, and the body shader samples it 0.2 on either side of the point in `u` and in `v`. It divides the two differences by 0.4 and hands the result to `light_from_slope`. This is only right if the height is continuous and the same formula holds at both sample points. Neither is true at several boundaries of the profile.

The clearest fault is a step in the height itself. The groove climbs back to 2.2 at depth 5.2, but the bead starts from 2.1. Nothing in the description of the profile asks for a ledge there. Any pair of samples that straddles depth 5.2 sees a drop of 0.1, which is a false slope of 0.25 over the sampling distance of 0.4. It shows up as a line of wrong light all along the frame.

Take a point at depth 5.39 on the straight upper edge. The present code reads about 2.388 at depth 5.59 and 2.18 at depth 5.19, so it gets a slope of about 0.52. The bead's own slope at that depth is about 0.75. With the derivative of the bead formula, the point gets 0.75, and the groove no longer has any say in it.

The second fault is at the outline. Outside the plaque the height is a constant 0, so close to the edge one of the two samples lands on flat ground. At depth 0.05 the samples are about 0.434 and 0, giving a slope of about 1.09, while the rim formula really rises at about 1.80 there. Samples slightly outside the outline probably still contribute through the soft edge that `cover` makes, and they fare worse. At 0.1 outside, the present slope is about 0.45, although the rim meets the outline at about 1.83.

The studs have the same trouble in a smaller form. `is_stud` decides exactly where the gilding applies, but the height difference reaches past that boundary into the field. On the centre line of a stud, at a `du` of 4.95, the present slope across the facet is 0.3 instead of 0.48. The facet is a plane, so it should have one slope all the way to its outline.

Two smaller remedies suggest themselves. Starting the bead at 2.2 removes the ledge, and a smaller `e` narrows the bands in which the difference is wrong. The first leaves the outline and the studs as they are, and the second makes the ledge worse, because the same drop of 0.1 is divided by a shorter distance. Since every piece of the profile is a short formula, I prefer to write down its derivative and drop the height altogether. Without a height there are no levels that can disagree.

`profile_slope` therefore follows the same bands and the same thresholds as the old function. The rim gives a slope falling from about 1.83 to 0, the flat band gives 0, and the groove gives -2 and then +2. The bead gives a cosine, and the bevel gives the derivative of its smooth fall of 1.9. I keep 1.9 rather than adjusting it to the corrected bead, because only the slope matters to the light and the bevel's slope is already right away from its ends.

That function works along the depth, so it needs a direction. The depth comes from whichever is larger of the horizontal edge and the slanted end, and `frame_slope` makes the same choice to pick the normal. I move the slanted distance out of `plaque` into `slant`, so that both use one formula and cannot drift apart. `plaque` still returns the same maximum, so the outline does not move. The signs come from `std::copysign`, pointing towards the middle, because that is where the depth grows.

For the studs, `stud_slope` replaces `is_stud` with the same test and also reports the facet's slope. The old code took the larger of the frame height and the stud height, so I have to be sure that dropping this comparison is safe. The studs sit 80 from the centre and reach 5 further, to 85. On the centre line the slanted edge is at 99, which leaves a depth of about 12, well past the end of the bevel at 9.4. The studs and the frame do not overlap, so choosing one or the other is enough.

Samples just outside the outline need a depth too. I clamp `depth` to zero there, so they are lit as the edge itself instead of running the rim formula at a negative depth, where it would become steeper than the rim ever is. Any darkening further down that scales with `depth` probably benefits as well, since it no longer receives negative values.

Away from the boundaries the light should barely change, which is a useful check on the derivatives. The rim is a quadratic, so a central difference inside it is exact: at depth 1.0 both the old and the new way give about 1.07. The bottom of the groove does get crisper, because the old samples blended its two walls into a slope near 0 at the middle. That is what an incised line should look like, and the supersampling probably still keeps it from aliasing.

The program writes `play_button(false)` and `play_button(true)` to the normal and hover images, so both files change and need to be regenerated. The signature stays the same. If anything compares those images byte for byte, its reference has to be renewed, which still has to be checked. A test of the relief should pin down a slope of about 1.83 at depth 0, about 0.785 where the bead begins, 0 on the flat band and in the field, and an unvarying 0.48 by 0.4 across a stud facet. It should also check that mirrored points get mirrored slopes.

@@ -45,12 +45,16 @@
 constexpr float play_cx = play_w * 0.5f, play_cy = play_h * 0.5f;
 constexpr float play_hx = 99.f, play_hy = 25.f, play_tip = 15.f;
 
+// Distance past the slanted edge of a pointed end, for offsets from the centre.
+float slant(float px, float py) {
+    float len = std::sqrt(play_hy * play_hy + play_tip * play_tip);
+    return ((px - play_hx) * play_hy + py * play_tip) / len;
+}
+
 // A wide plaque with pointed ends: negative inside, in drawn pixels.
 float plaque(float u, float v) {
     float px = std::fabs(u - play_cx), py = std::fabs(v - play_cy);
-    float len = std::sqrt(play_hy * play_hy + play_tip * play_tip);
-    float side = ((px - play_hx) * play_hy + py * play_tip) / len;
-    return std::max(py - play_hy, side);
+    return std::max(py - play_hy, slant(px, py));
 }
 
 // Profile of the frame, by depth inside the edge in drawn pixels: a dark
@@ -59,40 +63,56 @@
 constexpr float lip = 0.7f, rim_top = 2.4f, rim_flat = 4.2f, groove = 5.2f, bead = 7.2f, bevel = 9.4f;
 constexpr float stud_offset = 80.f;
 
-float plaque_height(float u, float v) {
-    float d = -plaque(u, v);
-    float h;
-    if (d < 0.f)
-        h = 0.f;
-    else if (d < rim_top) {
-        float t = d / rim_top;
-        h = 2.2f * (1.f - (1.f - t) * (1.f - t));
-    } else if (d < rim_flat)
-        h = 2.2f;
-    else if (d < groove)
-        h = 2.2f - 1.f * (1.f - std::fabs((d - 0.5f * (rim_flat + groove)) / (0.5f * (groove - rim_flat))));
-    else if (d < bead)
-        h = 2.1f + 0.5f * std::sin((d - groove) / (bead - groove) * 3.14159f);
-    else if (d < bevel) {
+struct Slope {
+    float x = 0.f, y = 0.f;
+};
+
+// Slope of the frame's profile at depth `d` >= 0, positive where it rises
+// inwards. Exact for each part, so it holds right up to the boundaries.
+float profile_slope(float d) {
+    if (d < rim_top)
+        return 2.f * 2.2f / rim_top * (1.f - d / rim_top);
+    if (d < rim_flat)
+        return 0.f;
+    if (d < groove) {
+        // Two straight walls, 1 deep, meeting in the middle.
+        float half = 0.5f * (groove - rim_flat);
+        return (d < rim_flat + half ? -1.f : 1.f) / half;
+    }
+    if (d < bead) {
+        float k = 3.14159f / (bead - groove);
+        return 0.5f * k * std::cos((d - groove) * k);
+    }
+    if (d < bevel) {
+        // A smooth fall of 1.9.
         float t = (d - bead) / (bevel - bead);
-        h = 2.1f - 1.9f * t * t * (3.f - 2.f * t);
-    } else
-        h = 0.2f;
-    // Faceted diamond studs at both ends of the field.
+        return -1.9f * 6.f * t * (1.f - t) / (bevel - bead);
+    }
+    return 0.f;
+}
+
+// The same as a slope in u and v: depth grows away from the nearest edge.
+Slope frame_slope(float u, float v, float depth) {
+    float px = std::fabs(u - play_cx), py = std::fabs(v - play_cy);
+    float nx = 0.f, ny = 1.f;
+    if (slant(px, py) > py - play_hy) {
+        float len = std::sqrt(play_hy * play_hy + play_tip * play_tip);
+        nx = play_hy / len;
+        ny = play_tip / len;
+    }
+    float s = profile_slope(depth);
+    return {std::copysign(nx, play_cx - u) * s, std::copysign(ny, play_cy - v) * s};
+}
+
+// Faceted diamond studs at both ends of the field, 2.4 high. True on a stud,
+// with the slope of the facet in `s`.
+bool stud_slope(float u, float v, Slope& s) {
     for (float side : {-1.f, 1.f}) {
-        float du = std::fabs(u - (play_cx + side * stud_offset)), dv = std::fabs(v - play_cy);
-        float t = 1.f - (du / 5.f + dv / 6.f);
-        if (t > 0.f)
-            h = std::max(h, 0.2f + 2.4f * t);
-    }
-    return h;
-}
-
-bool is_stud(float u, float v) {
-    for (float side : {-1.f, 1.f}) {
-        float du = std::fabs(u - (play_cx + side * stud_offset)), dv = std::fabs(v - play_cy);
-        if (du / 5.f + dv / 6.f < 1.f)
+        float du = u - (play_cx + side * stud_offset), dv = v - play_cy;
+        if (std::fabs(du) / 5.f + std::fabs(dv) / 6.f < 1.f) {
+            s = {std::copysign(2.4f / 5.f, -du), std::copysign(2.4f / 6.f, -dv)};
             return true;
+        }
     }
     return false;
 }
@@ -106,15 +126,17 @@
         float a = cover(d, 0.35f);
         if (a <= 0.f)
             return {};
-        float depth = -d;
-        const float e = 0.2f;
-        float sx = (plaque_height(u + e, v) - plaque_height(u - e, v)) / (2.f * e);
-        float sy = (plaque_height(u, v + e) - plaque_height(u, v - e)) / (2.f * e);
+        // Samples in the soft edge just outside are lit as the edge itself.
+        float depth = std::max(-d, 0.f);
+        Slope slope;
+        const bool stud = stud_slope(u, v, slope);
         Rgb c;
-        if (depth < bevel || is_stud(u, v)) {
+        if (depth < bevel || stud) {
+            if (!stud)
+                slope = frame_slope(u, v, depth);
             // Gilded frame: worn, so the light level wanders a little.
             float wear = fbm(u / 5.f, v / 5.f, 4, 41u) * 0.07f + fbm(u / 1.5f, v / 1.5f, 2, 42u) * 0.03f;
-            float l = light_from_slope(sx, sy) + wear;
+            float l = light_from_slope(slope.x, slope.y) + wear;
             // Grime collects in the groove; the outer lip is worn dark.
             if (depth > rim_flat && depth < groove)
                 l *= 0.62f;
